The tests for the dialog that edits a fixed site repeat the same plumbing. Each of them builds and shows the dialog by hand, repeats widget classes and object names to reach the fields, buttons and grid, and three checks assemble their own select over prom_s to see what OK wrote. The checks are hard to pick out, and a renamed control means several corrections. Let the tests open the dialog, reach its recurring controls and read the saved columns in one short, uniform way. Keep every existing check with its expected value, and leave the dialog itself alone.

The five tests all open the dialog with the same two statements: construct TFrmEditFixedProm with a null owner and an id, then call show. Four of them pass fixed and the waste test passes waste. After that, nearly every control is reached through Child with an explicit widget class, the dialog and an object name, so the value being checked sits at the far end of a long expression.

The repetition is easy to count. Line edits are fetched through Child ten times across three tests. The strings btnOk, btnExclude and quartersGrid each appear three times, radio buttons are fetched three times, and cmbPlaceFactor and pnlWaste twice each. Only GridRows has been pulled out so far, and it has to be handed the dialog on each call.

The read-back from the database is the second source of noise. One check selects name alone, one joins name and address with a bar, and one joins regnv, spec_polygon and prom_zona in the same way. The two joined forms carry escaped quotes inside a C++ literal and wrap over several lines. Yet the only things that differ are the column list and the id.

Both problems belong to this fixture, because the object names and the prom_s columns are specific to this dialog. I therefore keep the solution here and do not touch ManageFixture, which probably serves other manager tests that have no use for these names.

For the dialog I add a nested class, ShownDialog, derived from TFrmEditFixedProm. Its constructor takes the fixed id, passes a null owner to the base and calls show. Its getters return the recurring controls: Edit and Radio take an object name, while OkButton, ExcludeButton, Grid and WastePanel know theirs. Text and PlaceFactor return the shown text directly, and GridRows moves in as a member.

Derivation suits this better than a wrapper that holds the dialog as a member. The tests also ask the dialog itself for its title, height, visibility and result, and they pass it to Child for the one label that needs no getter. With a derived class all of those expressions stay exactly as they are, whereas a wrapper would need an extra member access in each. TFrmEditFixedProm already has a public slot called Exclude, so I name the button getter ExcludeButton to avoid hiding it.

I also consider keeping the dialog as a fixture member opened by a helper function. That would extend its life beyond the test body. StorageFixture frees the storage in TearDown, and fixture members are destroyed only after that, so the dialog and its data set would outlive the connection unless I added another TearDown. A local ShownDialog is destroyed at the end of the test body, just as the local TFrmEditFixedProm is today.

Calling show in the constructor is safe here. ShownDialog overrides no virtual function and has no data members of its own, so there is no half-built state for a show event to meet. The base constructor has finished by then, which is the same moment at which the tests call show now. The class adds no signals or slots, so it does not need Q_OBJECT.

The getters still go through Child, which WidgetDriver declares as a public static template, and an unqualified call from a nested class finds it through the enclosing fixture. A control that is missing is therefore still reported by its object name, through the expectation inside Child. The getters look the control up on each call and store nothing, so there is no cached pointer that could go stale.

For the database I add Stored, which takes a prom_s id and a list of column names and returns the columns joined by a bar. Take an id of 4 with regnv, spec_polygon and prom_zona. The present line sends select [regnv] & "|" & [spec_polygon] & "|" & [prom_zona] as v from [prom_s] where [id] = 4. Stored builds the same text from the three names, and the expected value remains R-2|-1|0.

The single-column case is the only statement whose text changes. For an id of 1 the test now runs select [name] from [prom_s] where [id] = 1 and reads the field called name. Stored runs select [name] as v from [prom_s] where [id] = 1 and reads v. With one entry the join inserts no separator, so the result is the bare name and the check still compares it with Выпуск. The alias as v is already used by the two joined reads.

The address check deserves care because its value contains double quotes. Those quotes belong to the data typed into edtAddress and to the expected string, and neither goes into the select. Stored only places column names and the id in the statement, so the test still proves that ул. "Новая" comes back unchanged beside Другой. The comment that explains this stays where it is.

I leave place_factor on the existing Double helper. It is compared as a floating-point number with EXPECT_DOUBLE_EQ, and adding it to the joined text would make the check depend on how the engine formats a double. The comparison with 1.0 is stricter about meaning and already short. I also leave the message texts and BoundTo calls alone, since each of them states something particular to its test.

No new test is needed, because the five existing ones exercise all the getters and Stored with one, two and three columns. What matters is that the expectations survive one for one: the read-only flags on edtNv and edtOktmo, the row counts 2, 1 and 0, the disabled exclude button, and the factor moving from 0,3 to 1. The order of clicks, typing and reads also stays the same, so a later failure still points at the dialog's behaviour and not at the way the test reaches it.

@@ -38,10 +38,32 @@
         site2 = Site(Nv(Quarter("2 кв"), "71701000", 3), "Выпуск второй", fixed);
     }
 
-    // Reads the count from the grid's model, so it reflects the reload after each exclusion.
-    static int GridRows(const TFrmEditFixedProm& dialog)
+    // The dialog on a fixed site, shown as soon as it is built, with the controls the tests drive.
+    // Each getter looks its control up by object name on every call; Child reports a missing one.
+    class ShownDialog : public TFrmEditFixedProm
     {
-        return Child<DataGrid>(dialog, "quartersGrid")->model()->rowCount();
+    public:
+        explicit ShownDialog(int fixedId) : TFrmEditFixedProm(nullptr, fixedId) { show(); }
+
+        QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(*this, name); }
+        QString Text(const char* name) const { return Edit(name)->text(); }
+        QRadioButton* Radio(const char* name) const { return Child<QRadioButton>(*this, name); }
+        QPushButton* OkButton() const { return Child<QPushButton>(*this, "btnOk"); }
+        QPushButton* ExcludeButton() const { return Child<QPushButton>(*this, "btnExclude"); }
+        TFraFixedWastePanel* WastePanel() const { return Child<TFraFixedWastePanel>(*this, "pnlWaste"); }
+        // The factor as the combo box shows it, in the user's format.
+        QString PlaceFactor() const { return Child<QComboBox>(*this, "cmbPlaceFactor")->currentText(); }
+        DataGrid* Grid() const { return Child<DataGrid>(*this, "quartersGrid"); }
+        // Reads the count from the grid's model, so it reflects the reload after each exclusion.
+        int GridRows() const { return Grid()->model()->rowCount(); }
+    };
+
+    // The named columns of one prom_s row as the database holds them, joined by "|"; a single
+    // column comes back as it is.
+    static QString Stored(int id, const QStringList& columns)
+    {
+        return TcDbHelper::ScalarString("v", "select [" + columns.join(QStringLiteral("] & \"|\" & ["))
+                                                 + "] as v from [prom_s] where [id] = " + Num(id));
     }
 
     // Ids filled by SetUp; they stay 0 until it runs.
@@ -52,32 +74,30 @@
 
 TEST_F(TFrmEditFixedPromTest, ShowsTheFixedSiteAndItsQuarters)
 {
-    TFrmEditFixedProm dialog(nullptr, fixed);
-    dialog.show();
+    ShownDialog dialog(fixed);
     EXPECT_EQ(dialog.windowTitle(), "Редактирование выпуска");
     // 400 is the height for a kind without the waste panel.
     EXPECT_EQ(dialog.height(), 400);
-    EXPECT_FALSE(Child<TFraFixedWastePanel>(dialog, "pnlWaste")->isVisible());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtNv")->text(), "3. Вода");
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "edtNv")->isReadOnly());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtOktmo")->text(), "71701000");
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "edtOktmo")->isReadOnly());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtName")->text(), "Выпуск");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtAddress")->text(), "ул. Речная");
+    EXPECT_FALSE(dialog.WastePanel()->isVisible());
+    EXPECT_EQ(dialog.Text("edtNv"), "3. Вода");
+    EXPECT_TRUE(dialog.Edit("edtNv")->isReadOnly());
+    EXPECT_EQ(dialog.Text("edtOktmo"), "71701000");
+    EXPECT_TRUE(dialog.Edit("edtOktmo")->isReadOnly());
+    EXPECT_EQ(dialog.Text("edtName"), "Выпуск");
+    EXPECT_EQ(dialog.Text("edtAddress"), "ул. Речная");
     EXPECT_EQ(Child<QLabel>(dialog, "lblQuarters")->text(), "Расчеты:");
-    EXPECT_EQ(GridRows(dialog), 2);
-    QPushButton* exclude = Child<QPushButton>(dialog, "btnExclude");
+    EXPECT_EQ(dialog.GridRows(), 2);
+    QPushButton* exclude = dialog.ExcludeButton();
     EXPECT_TRUE(exclude->isEnabled());
     EXPECT_EQ(exclude->toolTip(), "Исключить выпуск из списка");
-    EXPECT_EQ(Child<QPushButton>(dialog, "btnOk")->text(), "ОК");
+    EXPECT_EQ(dialog.OkButton()->text(), "ОК");
 }
 
 TEST_F(TFrmEditFixedPromTest, OkChecksTheNameInTheTerritory)
 {
-    TFrmEditFixedProm dialog(nullptr, fixed);
-    dialog.show();
-    QLineEdit* name = Child<QLineEdit>(dialog, "edtName");
-    QPushButton* ok = Child<QPushButton>(dialog, "btnOk");
+    ShownDialog dialog(fixed);
+    QLineEdit* name = dialog.Edit("edtName");
+    QPushButton* ok = dialog.OkButton();
     const struct
     {
         const char *name, *message;
@@ -93,19 +113,17 @@
         EXPECT_EQ(Texts(), QStringList{r.message});
         EXPECT_TRUE(dialog.isVisible());
     }
-    EXPECT_EQ(TcDbHelper::ScalarString("name", "select [name] from [prom_s] where [id] = " + Num(fixed)), "Выпуск");
+    EXPECT_EQ(Stored(fixed, {"name"}), "Выпуск");
 
     messages->Clear();
     Type(name, " Другой ");
     // The embedded double quotes must reach the database unchanged, as the read-back comparison
     // shows.
-    Type(Child<QLineEdit>(dialog, "edtAddress"), "ул. \"Новая\"");
+    Type(dialog.Edit("edtAddress"), "ул. \"Новая\"");
     ok->click();
     EXPECT_TRUE(Texts().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(TcDbHelper::ScalarString("v", "select [name] & \"|\" & [address] as v from [prom_s] where [id] = "
-                                                + Num(fixed)),
-              "Другой|ул. \"Новая\"");
+    EXPECT_EQ(Stored(fixed, {"name", "address"}), "Другой|ул. \"Новая\"");
 }
 
 // Exclusion asks first. "No" leaves the binding; "Yes" sets the site's binding to -1 and reloads
@@ -113,15 +131,14 @@
 // disabled once the grid is empty.
 TEST_F(TFrmEditFixedPromTest, ExcludeUnbindsTheQuarterAfterTheQuestion)
 {
-    TFrmEditFixedProm dialog(nullptr, fixed);
-    dialog.show();
-    DataGrid* grid = Child<DataGrid>(dialog, "quartersGrid");
+    ShownDialog dialog(fixed);
+    DataGrid* grid = dialog.Grid();
     grid->view()->setCurrentIndex(grid->model()->index(0, 0));
     // The current id from the grid's data set confirms that row 0 is site1 before the click.
     const int row = grid->dataSet()->FieldByName("id").AsInteger();
     ASSERT_EQ(row, site1);
     messages->SetYesNoAnswer(TErMessage::mrNo);
-    QPushButton* exclude = Child<QPushButton>(dialog, "btnExclude");
+    QPushButton* exclude = dialog.ExcludeButton();
     exclude->click();
     EXPECT_EQ(Texts(), QStringList{"Вы действительно хотите исключить расчет выпуска \"Выпуск\" за 1 кв 2016 г. ? "
                                    "Все данные будут сохранены."});
@@ -131,21 +148,20 @@
     exclude->click();
     EXPECT_EQ(BoundTo(site1), -1);
     EXPECT_EQ(BoundTo(site2), fixed);
-    EXPECT_EQ(GridRows(dialog), 1);
+    EXPECT_EQ(dialog.GridRows(), 1);
     // After the reload the remaining row is current without a new selection, so this click
     // excludes site2.
     exclude->click();
     EXPECT_EQ(BoundTo(site2), -1);
-    EXPECT_EQ(GridRows(dialog), 0);
+    EXPECT_EQ(dialog.GridRows(), 0);
     EXPECT_FALSE(exclude->isEnabled());
     EXPECT_EQ(TcDbHelper::Count("prom", QString()), 2);
 }
 
 TEST_F(TFrmEditFixedPromTest, DoubleClickOnTheGridExplains)
 {
-    TFrmEditFixedProm dialog(nullptr, fixed);
-    dialog.show();
-    QTableView* view = Child<DataGrid>(dialog, "quartersGrid")->view();
+    ShownDialog dialog(fixed);
+    QTableView* view = dialog.Grid()->view();
     // Double-clicks the centre of the first cell; the grid only shows a read-only hint and changes
     // nothing.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
@@ -161,26 +177,22 @@
     TcDbHelper::Exec("update [prom_s] set [regnv] = \"R-1\", [spec_polygon] = -1, [prom_zona] = -1, "
                      "[place_factor] = 0.3 where [id] = "
                      + Num(waste));
-    TFrmEditFixedProm dialog(nullptr, waste);
-    dialog.show();
+    ShownDialog dialog(waste);
     EXPECT_EQ(dialog.windowTitle(), "Редактирование объекта НВ");
-    EXPECT_TRUE(Child<TFraFixedWastePanel>(dialog, "pnlWaste")->isVisible());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "edtRegNv")->text(), "R-1");
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "rbSpecPolygon")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "rbPromZona")->isChecked());
-    EXPECT_EQ(Child<QComboBox>(dialog, "cmbPlaceFactor")->currentText(), "0,3");
+    EXPECT_TRUE(dialog.WastePanel()->isVisible());
+    EXPECT_EQ(dialog.Text("edtRegNv"), "R-1");
+    EXPECT_TRUE(dialog.Radio("rbSpecPolygon")->isChecked());
+    EXPECT_TRUE(dialog.Radio("rbPromZona")->isChecked());
+    EXPECT_EQ(dialog.PlaceFactor(), "0,3");
     // The exclude button is disabled here, as it is for the emptied grid above.
-    EXPECT_FALSE(Child<QPushButton>(dialog, "btnExclude")->isEnabled());
+    EXPECT_FALSE(dialog.ExcludeButton()->isEnabled());
     // Switching to rbNotPromZona resets the factor to "1"; on OK spec_polygon stays -1, prom_zona
     // becomes 0 and the factor becomes 1.0.
-    Child<QRadioButton>(dialog, "rbNotPromZona")->click();
-    EXPECT_EQ(Child<QComboBox>(dialog, "cmbPlaceFactor")->currentText(), "1");
-    Type(Child<QLineEdit>(dialog, "edtRegNv"), "R-2");
-    Child<QPushButton>(dialog, "btnOk")->click();
+    dialog.Radio("rbNotPromZona")->click();
+    EXPECT_EQ(dialog.PlaceFactor(), "1");
+    Type(dialog.Edit("edtRegNv"), "R-2");
+    dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(TcDbHelper::ScalarString("v", "select [regnv] & \"|\" & [spec_polygon] & \"|\" & [prom_zona] as v "
-                                            "from [prom_s] where [id] = "
-                                                + Num(waste)),
-              "R-2|-1|0");
+    EXPECT_EQ(Stored(waste, {"regnv", "spec_polygon", "prom_zona"}), "R-2|-1|0");
     EXPECT_DOUBLE_EQ(Double("prom_s", "place_factor", waste), 1.0);
 }
